The home card tests check each page of cards alone. Nothing checks that the newest page and the older pages behind it join into the complete list, or that a client asking again later gets just the cards made since. A card lost or repeated where two pages meet would go unnoticed. Please cover both, including across a weekend, and cover the joining through the server's two card operations too. Also check that the logo addresses in the served cards really load over loopback. The per-account route test should stop depending on the order of its query fields.

The existing page test works from a table of cursors. For each one it compares the number of cards and the time of the first card. That pins the start and the length of a page, but not the rest of it. A page with the right count and first card could still hold a card from the wrong side of the cursor further down, and those two checks would pass.

The larger need is what happens between pages. A client takes the newest page, then uses the time of the last card it holds as the cursor for the next older page. If the newest page skips a card in the middle, or an older page starts one card too late, each page can look reasonable alone while the user's list has a hole. So I want a test that makes the same walk and compares the result with the list from `cards()`.

I put the walk into one small template, `walkPages`. It takes the first page and a callable that returns the older page for a cursor. The walk is needed twice, once on `HomeCards` directly and once through the stand-in's `dispatch`, and only the way a page is obtained differs. Two copies of the loop could drift apart, and the loop is the part that has to be right.

The walk stops at an empty page, which is how the end of the list shows itself. A faulty older page that kept returning its cursor's own card would never be empty, so the loop also stops after ten older pages. In that case the joined list contains repeats, and the comparison fails instead of the test hanging. Ten older pages are far more than the list needs, because `HomeCards` keeps the last ten trading days with three cards each.

Take 16:00 on Friday the 13th as an example. The newest page holds twenty cards, from 20260313153000 down to 20260305120000. With that last time as the cursor, the older page should run from 20260305083000 to 20260302083000, which is ten cards, and the page after it should be empty. The present checks count pages for chosen cursors, but none uses 20260305120000 or puts the two pages together. The new test requires the joined times to equal the times of the whole list.

I run that comparison at five moments: 07:00, 09:00, 13:00 and 16:00 on the 13th, and noon on Sunday the 8th. They cover a day with no card out yet, a day with some of its cards, a complete day and a weekend. The test first asserts that the whole list has more than twenty cards. Otherwise one page could hold everything and no join would be tested.

The second client habit is asking again with the time of its newest card. I express this as pairs of moments with the number of cards expected between them. From 09:00 on Friday the 6th, asking at 11:00 gives none, at 13:00 one, and at 16:00 two. From 16:00 that Friday, asking late on Sunday gives none, on Monday at 09:00 one, and on Wednesday at 16:00 nine, because three full trading days lie between.

In those cases the new cards placed in front of the held ones should give the later list. They do not have to match to the very end, because the ten-day window moves forward while the client keeps its old cards. From Friday to Wednesday the client ends up with more cards than the later list has. I therefore compare only the first `whole.size()` entries, which still covers the place where new and held cards meet.

I keep the dates of these pairs on or before the 13th. The closing cards summarise the simulated market's own day, and the fixture's market clock stands still, so a date far beyond that clock might behave differently. That would be a separate question from paging. I also avoid the exact minutes 08:30, 12:00 and 15:30, so the cases do not decide whether a card is out in the very minute it is stamped.

The route test has an awkward spot that gets in the way of reuse. It builds `queryFields` with the cursor 99999999999999, and for `getHomeNewList` it then overwrites `request.queryFields[2].second` with 20110808080808. If someone moved `sessionid` into the third position, that line would overwrite the session instead of the cursor. I choose the cursor first and pass it to `cardRequest`, which writes it under its name. For `getHomeNewList` the request still carries 20110808080808, and for `getMoreHisHomeList` still 99999999999999, so the statuses and success values in the table are asked of the same requests.

`cardRequest` also sets `request.port` to the stand-in's HTTP port, which the present lines leave at its default of 0. The logo addresses in a reply are meant to point at the server the request came in on, probably by way of that port. Without it, a logo address might name port 0 and could not be loaded. The account checks do not look at the port, so nothing changes for them.

Through the server I walk both operations with one session of `m_userId`. Here I do not build a second `HomeCards` to compare with, because that would depend on how the fixture holds its market. The served list is checked by its own structure: the times strictly fall, and each day before the newest one has exactly its 15:30, 12:00 and 08:30 cards. A repeated card breaks the first rule, and a card missing within one of those days breaks the second. The newest day is left out, because it may not be over at the fixture's time.

For the logos, calling `HomeCards::logoPng` directly would say nothing about the address a card carries. The test collects the distinct `logo` values of the served cards, loads each one with `QNetworkAccessManager`, and compares the bytes with `logoPng` for the `name` in the address. That covers the address, the port and the route together. `fetch` runs a local `QEventLoop`, since the stand-in probably answers from the same thread and needs events processed. It sets a transfer timeout of ten seconds, so a server that never answers gives an empty picture and a failed check.

I compare the picture bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files, and the address is the useful part of the message. Only this test file changes. The new expectations rest on the documented limits of twenty and ten cards, the strict cursors and the fixed card times, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QEventLoop>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -34,6 +37,21 @@
     std::shared_ptr<SimulatedMarket> market;
     std::unique_ptr<HomeCards> cards;
 };
+
+// Reads a whole list as a client does: after the first page, the older page behind the last card in
+// hand, until one comes back empty. `olderPage` gets that card's time. The number of pages is
+// bounded, so a page that repeats its cursor's card gives a wrong list instead of an endless loop.
+template <class OlderPage>
+QVariantList walkPages(QVariantList list, OlderPage olderPage)
+{
+    for (int page = 0; page < 10 && !list.isEmpty(); ++page) {
+        const QVariantList older = olderPage(list.last().toMap().value("msgTime").toString());
+        if (older.isEmpty())
+            break;
+        list += older;
+    }
+    return list;
+}
 
 // Collects one key of every card as text. A missing key gives an empty string, so the result stays
 // in step with the cards.
@@ -144,9 +162,60 @@
         // value(0) of an empty list is an empty string, which is what the cases without cards
         // expect.
         EXPECT_EQ(field(list, "msgTime").value(0).toStdString(), c.first.toStdString()) << c.cursor.toStdString();
+        // The whole page lies on the asked side of the cursor, not only its first card.
+        for (const QString &time : field(list, "msgTime"))
+            EXPECT_TRUE(c.newer ? time > c.cursor : time < c.cursor) << time.toStdString() << " " << c.cursor.toStdString();
         // The two headlines go with the newer page even when it has no new card; the older page
         // has none.
         EXPECT_EQ(reply.value("hotList").toList().size(), c.newer ? 2 : 0);
+    }
+}
+
+// Page after page a client gets the list of that time: no card is lost where two pages meet, and
+// none comes twice.
+TEST_F(HomeCardsTest, PagesJoinIntoTheWholeList)
+{
+    // Before the day's first card, between its cards, after its last one, and on a Sunday.
+    for (const QDateTime &now : {china(13, 7), china(13, 9), china(13, 13), china(13, 16), china(8, 12)}) {
+        const std::string when = ChinaTime::toText(now).toStdString();
+        const QStringList whole = field(cards->cards("7", now, "http://h"), "msgTime");
+        // More than the newest page holds, so there is a join to look at.
+        ASSERT_GT(whole.size(), 20) << when;
+        const QVariantList newest = cards->newList("7", "20110808080808", now, "http://h").value("homeList").toList();
+        const QVariantList joined = walkPages(newest, [&](const QString &cursor) {
+            return cards->moreList("7", cursor, now, "http://h").value("homeList").toList();
+        });
+        EXPECT_EQ(field(joined, "msgTime"), whole) << when;
+    }
+}
+
+// A client that asks again with the time of its newest card gets just the cards made since.
+TEST_F(HomeCardsTest, AskingAgainBringsTheCardsMadeSince)
+{
+    struct Case {
+        QDateTime seen, again;
+        int count;
+    };
+    // The 6th is a Friday: the weekend after it brings nothing, and Monday starts with the paper.
+    const Case cases[] = {
+        {china(6, 9), china(6, 11), 0},
+        {china(6, 9), china(6, 13), 1},
+        {china(6, 9), china(6, 16), 2},
+        {china(6, 16), china(8, 23), 0},
+        {china(6, 16), china(9, 9), 1},
+        {china(6, 16), china(11, 16), 9},
+    };
+    for (const Case &c : cases) {
+        const std::string when = ChinaTime::toText(c.again).toStdString();
+        const QStringList held = field(cards->cards("7", c.seen, "http://h"), "msgTime");
+        ASSERT_FALSE(held.isEmpty()) << when;
+        const QStringList since =
+            field(cards->newList("7", held.first(), c.again, "http://h").value("homeList").toList(), "msgTime");
+        EXPECT_EQ(since.size(), c.count) << when;
+        // The ten days move on while the client keeps its old cards, so its list may be the longer
+        // one: the two are compared as far as the later list goes.
+        const QStringList whole = field(cards->cards("7", c.again, "http://h"), "msgTime");
+        EXPECT_EQ((since + held).mid(0, whole.size()), whole) << when;
     }
 }
 
@@ -225,7 +294,46 @@
 
 namespace {
 
-class HomeRoutesTest : public home_test::HomeFixture {};
+class HomeRoutesTest : public home_test::HomeFixture {
+protected:
+    // A request for one page of cards. It names the stand-in's own port as the one it came in on,
+    // so that the logos of the reply can be loaded from there.
+    StandinRequest cardRequest(const QString &operation, const QString &session, const QString &userId,
+                               const QString &msgTime)
+    {
+        StandinRequest request;
+        request.port = standin().httpPort();
+        request.basePath = "/";
+        request.operation = operation;
+        request.queryFields = {{"method", operation}, {"userId", userId}, {"msgTime", msgTime}, {"sessionid", session}};
+        return request;
+    }
+    static QVariantMap bodyOf(const StandinReply &reply) { return QJsonDocument::fromJson(reply.body).toVariant().toMap(); }
+    // All cards of the fixture's user, page after page through the two operations.
+    QVariantList servedCards()
+    {
+        const QString session = m_accounts->openSession(m_userId);
+        const auto page = [&](const QString &operation, const QString &msgTime) {
+            StandinRequest request = cardRequest(operation, session, m_userId, msgTime);
+            return bodyOf(standin().dispatch(request)).value("homeList").toList();
+        };
+        return walkPages(page("getHomeNewList", "20110808080808"),
+                         [&](const QString &cursor) { return page("getMoreHisHomeList", cursor); });
+    }
+    // What an address gives over the network; empty when it fails or takes over ten seconds.
+    static QByteArray fetch(const QUrl &url)
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(url);
+        request.setTransferTimeout(10000);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    }
+};
 
 TEST_F(HomeRoutesTest, CardsAreServedPerAccountAndAnotherUsersIdIsRefused)
 {
@@ -246,18 +354,11 @@
         {"getMoreHisHomeList", session, other, 403, false},
     };
     for (const Case &c : cases) {
-        StandinRequest request;
-        request.basePath = "/";
-        request.operation = c.operation;
-        // The cursor lies after every card, which suits the older page. For the newer page it is
-        // replaced below by one before every card. That replacement goes by position, so "msgTime"
-        // must stay the third field.
-        request.queryFields = {{"method", c.operation}, {"userId", c.userId}, {"msgTime", "99999999999999"},
-                               {"sessionid", c.session}};
-        if (c.operation == "getHomeNewList")
-            request.queryFields[2].second = "20110808080808";
+        // The newer page is asked from before every card, the older page from after every card.
+        const QString cursor = c.operation == "getHomeNewList" ? "20110808080808" : "99999999999999";
+        StandinRequest request = cardRequest(c.operation, c.session, c.userId, cursor);
         const StandinReply reply = standin().dispatch(request);
-        const QVariantMap body = QJsonDocument::fromJson(reply.body).toVariant().toMap();
+        const QVariantMap body = bodyOf(reply);
         EXPECT_EQ(reply.status, c.status) << c.operation.toStdString() << " " << c.userId.toStdString();
         EXPECT_EQ(body.value("success").toBool(), c.success) << c.operation.toStdString();
         if (c.success) {
@@ -267,6 +368,39 @@
             for (const QVariant &card : list)
                 EXPECT_EQ(card.toMap().value("userId").toString(), m_userId);
         }
+    }
+}
+
+TEST_F(HomeRoutesTest, ServedPagesJoinWithoutGapOrRepeat)
+{
+    const QStringList times = field(servedCards(), "msgTime");
+    // More than the newest page holds, so the older operation has had its part.
+    ASSERT_GT(times.size(), 20);
+    QMap<QString, QStringList> clocks; // day -> the times of its cards, newest first
+    for (int i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            EXPECT_LT(times.at(i), times.at(i - 1));
+        clocks[times.at(i).left(8)] << times.at(i).mid(8);
+    }
+    // The newest day may not be over yet; every day before it has all its three cards.
+    clocks.remove(times.first().left(8));
+    const QStringList wholeDay{"153000", "120000", "083000"};
+    for (const QStringList &clock : std::as_const(clocks))
+        EXPECT_EQ(clock, wholeDay) << clock.join(",").toStdString();
+}
+
+TEST_F(HomeRoutesTest, LogosOfServedCardsLoadOverLoopback)
+{
+    QSet<QString> addresses;
+    for (const QString &logo : field(servedCards(), "logo"))
+        addresses.insert(logo);
+    ASSERT_FALSE(addresses.isEmpty());
+    for (const QString &address : std::as_const(addresses)) {
+        const QUrl url(address);
+        const QByteArray picture = fetch(url);
+        ASSERT_FALSE(picture.isEmpty()) << address.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure prints the address and not two pictures.
+        EXPECT_TRUE(picture == HomeCards::logoPng(QUrlQuery(url).queryItemValue("name"))) << address.toStdString();
     }
 }
 
